The cancel tests for the conversion run promise more than they check. The conversion test says a click on Cancel acts at the next progress report, but it passes just as well when the click takes effect one or two reports late in the same file. It tries a single moment, during the first input, and the preparation test does the same. Please make the tests fail when a cancel in a conversion acts later than the very next report. Also cover clicks at other reports, clicks during later inputs of both passes, and an uncancelled conversion after cancelled ones.

The comment above ACancelActsAtTheNextReportSilently makes a precise claim: the click is posted after report 0, the callback of report 1 answers 0, and reports 2 and 3 are not made. The assertions are weaker than that. They check that ConvertInputs returns 0, that one conversion call was recorded, and that g_callbackAnswer is 0. None of these says at which report the 0 came.

The cause is how the double keeps what it learns. DoubleConvert assigns the progress callback's result to g_callbackAnswer, a single global int, at every report, so each answer overwrites the previous one. After the run only the last answer is left, and the number of reports that were made is lost. The test also declares a std::vector<int> named answers that it never fills, so a list of answers was probably intended at some point.

A concrete case shows the gap. The four reports stand at 0, 10, 20 and 30 of 100, and the click follows the first. When the callback works as described, it gives a non-zero answer and then 0, the double returns FRAMEFORGE_CANCELED after two reports, and g_callbackAnswer is 0. Now suppose a regression makes the callback notice the click only at the fourth report. The answers are then three non-zero values and a 0, yet g_callbackAnswer is again 0, there is still one recorded call, and the run still returns 0. The present test passes in both cases.

Only a delay beyond the first input's last report is caught today, because the second input would then start and the call count would become 2. A cancel that comes too late but within the same file is exactly what a user would feel as a sluggish Cancel button, since a real conversion reports many times per file. I want that case to fail.

I record the outcome in the CEntryCall that the double already adds for every conversion. Two members are enough: the number of reports made, and whether the callback answered the last of them with 0. The double returns at the first 0, so every earlier answer must have been non-zero, and these two values describe the whole sequence. With them the correct run above gives 2 reports and a stop, while the late one gives 4 reports and a stop, and an expectation of 2 separates them.

The obvious alternative is to keep the global and put a global list of answers or a counter beside it. I decide against that because a list across all inputs would have to be cut back into calls before a test could say anything about the second file. It would also be one more global to clear between runs. A record that belongs to the call disappears together with g_convertCalls. The global int then has no reader left, so it goes.

Both new members have default initialisers and come last in the struct. The brace lists with which the double adds its records end at the load count, so they remain valid as they are. The preparation entry takes no progress callback, which means its records simply keep 0 reports and no stop. The comment on the members says so, to keep a reader from looking for values there.

In DoubleConvert I take the reference to the last record only after the callback has returned. The callback handles window messages, and although nothing in it should add to g_convertCalls, there is no reason to hold a reference into a vector across that call. The order of events stays the same: a 0 still ends the call at once, without the step after the report and without asking g_answer.

The first cancel test keeps its scenario and gets exact numbers: one call, 2 reports, and a stop at the second. I use ASSERT_EQ for the call count because the following lines index the first record. The checks that follow, on g_nCancelRequested, the dialog and the message boxes, stay as they are.

One moment is not enough to show a rule, so a second test goes through several. It uses three inputs and the same four reports, and clicks after report 1 or 2 of the first input, after report 0 or 2 of the second, and after report 1 of the third. In each case the recorded calls must equal the number of the input at hand, and that input must have the click's report index plus 2 reports, ending in a stop. The inputs before it must have had all four reports and no stop.

The click after report 2 of the second input shows why the stop flag is needed beside the count. The first input has 4 reports and ran through, and the second also has 4 reports but was stopped at the last one. The count alone could not tell these two apart. For the click after report 1 of the third input, the expected counts are 4, 4 and 3.

I leave out a click after an input's last report on purpose. That input then has no report left that could act on the click. Whether the run notices it between files or at the next file's first report is a question the present checks do not settle, and I should not fix an answer to it here. The comment on the table of cases gives this reason.

The loop reopens the progress dialog for each case, because a cancelled run closes it, which the existing check on g_hProgressDialog already requires. After the last case I run the same three inputs once more without a click and expect a result of 1 with all four reports for each file. A cancel request that survived its own run would stop this one at its first report, so this pins down that a cancel is used up by the run it stopped.

The preparation has the same narrowness: its click comes only during the first of three calls. I add a case that clicks during the second call and expects exactly two calls, the second with the second input's path, the library unloaded and no box. Both passes now need the same click, so I put it into one small function. It asserts that a dialog is open, whereas the preparation test skips the click silently when there is none. That way a missing dialog is reported as such and not as a cancel that had no effect.

@@ -223,6 +223,10 @@
     int threads { 0 };
     int hint { 0 };
     int loads { 0 }; // the module's load count during the call
+    // The progress reports made, and whether the callback answered the last of them with 0, which
+    // ends the call. The preparation reports nothing and leaves both as they are.
+    size_t reports { 0 };
+    bool stopped { false };
 };
 
 std::vector<CEntryCall> g_prepareCalls;
@@ -235,8 +239,14 @@
 std::function<ResultCode(const std::string& input)> g_answer;
 std::vector<std::pair<uint32_t, uint32_t>> g_reports;
 std::function<void(size_t report)> g_afterReport;
-// The progress callback's last answer; 0 tells the library to stop.
-int g_callbackAnswer = 1;
+
+// A user's click on Cancel in the open dialog of either pass. It is posted, so it has no effect
+// before the program next handles its messages.
+void PostCancelClick()
+{
+    ASSERT_NE(g_hProgressDialog, nullptr) << "no dialog to click in";
+    PostMessageA(g_hProgressDialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 ResultCode DoublePrepare(const char* input, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
@@ -257,9 +267,12 @@
         // next input.
         uint32_t position = g_reports[i].first;
         uint32_t length = g_reports[i].second;
-        g_callbackAnswer = progress(FRAMEFORGE_PROGRESS, &position, &length, nullptr);
+        const int answer = progress(FRAMEFORGE_PROGRESS, &position, &length, nullptr);
+        CEntryCall& call = g_convertCalls.back();
+        ++call.reports;
+        call.stopped = answer == 0;
         // A 0 ends the call at once, without the step after the report or g_answer.
-        if (g_callbackAnswer == 0)
+        if (call.stopped)
             return FRAMEFORGE_CANCELED;
         if (g_afterReport)
             g_afterReport(i);
@@ -537,29 +550,89 @@
     g_reports = { { 0, 100 }, { 10, 100 }, { 20, 100 }, { 30, 100 } };
     g_afterReport = [](size_t report) {
         if (report == 0)
-            PostMessageA(g_hProgressDialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    std::vector<int> answers;
+            PostCancelClick();
+    };
     EXPECT_EQ(ConvertInputs(Count(), m_vector.data()), 0);
-    EXPECT_EQ(g_convertCalls.size(), 1u);
-    EXPECT_EQ(g_callbackAnswer, 0);
+    ASSERT_EQ(g_convertCalls.size(), 1u);
+    // The count tells the next report from a later one, which would end the call with a 0 too.
+    EXPECT_EQ(g_convertCalls[0].reports, 2u);
+    EXPECT_TRUE(g_convertCalls[0].stopped);
     EXPECT_EQ(g_nCancelRequested, 0) << "the report that acted on it cleared it";
     EXPECT_EQ(g_hProgressDialog, nullptr);
     EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
 }
 
+// Wherever the click falls, the report after it stops the input at hand. The inputs before it have
+// had all their reports, and those behind it are not started.
+TEST_F(ConversionRunTest, ACancelStopsTheInputAtHandWhereverItComes)
+{
+    MakeInputs({ 10, 20, 30 });
+    g_reports = { { 0, 100 }, { 10, 100 }, { 20, 100 }, { 30, 100 } };
+    // The input at hand, counted from 1, and the report the click follows, counted from 0. No case
+    // clicks after the last report, as that input has no report left to act on the click.
+    struct CClickCase { size_t input, report; };
+    const CClickCase cases[] { { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 2 }, { 3, 1 } };
+    for (const CClickCase& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", report " + std::to_string(c.report));
+        g_convertCalls.clear();
+        // The cancelled run before this one has closed its dialog.
+        ASSERT_NE(ShowProgressDialog(nullptr), nullptr);
+        g_afterReport = [&c](size_t report) {
+            if (g_convertCalls.size() == c.input && report == c.report)
+                PostCancelClick();
+        };
+        EXPECT_EQ(ConvertInputs(Count(), m_vector.data()), 0);
+        ASSERT_EQ(g_convertCalls.size(), c.input);
+        for (size_t i = 0; i + 1 < c.input; ++i) {
+            EXPECT_EQ(g_convertCalls[i].reports, g_reports.size()) << i;
+            EXPECT_FALSE(g_convertCalls[i].stopped) << i;
+        }
+        // Reports 0 to c.report, and the one that acts on the click.
+        EXPECT_EQ(g_convertCalls.back().reports, c.report + 2);
+        EXPECT_TRUE(g_convertCalls.back().stopped);
+        EXPECT_EQ(g_nCancelRequested, 0);
+        EXPECT_EQ(g_hProgressDialog, nullptr);
+        EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+    }
+    // A cancel is used up by the run it stopped: the next one, without a click, goes to its end.
+    g_convertCalls.clear();
+    g_afterReport = nullptr;
+    ASSERT_NE(ShowProgressDialog(nullptr), nullptr);
+    EXPECT_EQ(ConvertInputs(Count(), m_vector.data()), 1);
+    ASSERT_EQ(g_convertCalls.size(), 3u);
+    for (const CEntryCall& call : g_convertCalls) {
+        EXPECT_EQ(call.reports, g_reports.size()) << call.input;
+        EXPECT_FALSE(call.stopped) << call.input;
+    }
+}
+
 // The double's preparation reports no progress, so the click posted during the first call is
 // noticed between inputs: one call is made, and the library is unloaded again.
 TEST_F(ConversionRunTest, ACancelDuringThePreparationStopsIt)
 {
     MakeInputs({ 10, 20, 30 });
     g_answer = [](const std::string&) {
-        if (g_hProgressDialog != nullptr)
-            PostMessageA(g_hProgressDialog, WM_COMMAND, IDCANCEL, 0);
+        PostCancelClick();
         return FRAMEFORGE_OK;
     };
     EXPECT_EQ(PrepareInputs(Count(), m_vector.data()), 0);
     EXPECT_EQ(g_prepareCalls.size(), 1u);
+    EXPECT_EQ(GetModuleLoadCount(g_double), 0);
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+}
+
+// The same click during the second of three calls: the second input is the last one checked.
+TEST_F(ConversionRunTest, ACancelDuringALaterPreparationLeavesTheRestUnchecked)
+{
+    MakeInputs({ 10, 20, 30 });
+    g_answer = [](const std::string&) {
+        if (g_prepareCalls.size() == 2)
+            PostCancelClick();
+        return FRAMEFORGE_OK;
+    };
+    EXPECT_EQ(PrepareInputs(Count(), m_vector.data()), 0);
+    ASSERT_EQ(g_prepareCalls.size(), 2u);
+    EXPECT_EQ(g_prepareCalls[1].input, m_paths[2]);
     EXPECT_EQ(GetModuleLoadCount(g_double), 0);
     EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
 }
